In the linear form, a zero-or-one-word mark followed directly by character marks, such as `a@*b`, still backtracks through every way of sharing one word between the two. On text with long unbroken runs of token characters the work grows with the square of the run's length, and several such pairs in one term multiply it. The header promises that a wildcard search is linear in the text. Such terms should give each run of characters one reading, while matching the same strings at the same places as the table form. The pattern text for these terms may change; terms without this combination keep theirs.

The linear form exists so that no run of characters can be shared out between marks in several ways. It does this for neighbouring runs of one class and for a run of zero-or-one-word marks, which becomes `S+(?:C+S+){0,k-1}(?:C+S*)?`. The place where a group of those marks meets a token run is not covered. The group can end in a word, because its last `S*` may be empty, and the token run after it is written as a separate atom. The result is `C+` and `C*` side by side with nothing mandatory between them.

Take `a@*b` with Case on and `\p{L}` as the token class. Today it becomes `a[^\p{L}]+(?:[\p{L}]+[^\p{L}]*)?[\p{L}]*b`. On the text `a cccc`, the group's word can take four, three, two or one of the letters, and each time the `*` run tries everything that is left. As the pattern is written, that is ten attempts at the literal `b`, plus five more when the optional group is skipped, so fifteen in all. For a word of n letters the count is n(n+1)/2 + n + 1.

Ordinary words keep that small, but text without spaces or with long letter sequences does not. It gets worse when the pair repeats. In `a@*@*b`, each of the many ways to read the first word leads to the same position, and the second group repeats all its work from there. The header says that with the linear form a wildcard search is linear in the text, and callers such as the concordance and cluster tools get their patterns through `convert_to_regex3`, which uses that form.

The cause is in `add_run`. It merges a token run only into a preceding run atom of the same side, and a group atom takes in only separator runs, through `trail_min`. Possessive quantifiers cannot repair this afterwards. If the group's word were possessive, `@?` would fail on a lone word that the mark after the group needs a letter from. The two atoms have to be written as one unit.

For a token run with no upper bound, the set of strings is simple. It is a separator run, then up to k words each followed by separators, then at least m token characters: `S+(?:C+S+){0,k}C{m,}`. When the group's last word touches the token run, the two are one block of token characters, and `C{m,}` already covers any such block. Each string then has exactly one reading, because every word inside the repetition must be followed by a separator.

For a run with an upper bound n, as `@+` and `@?` give, the bound matters only when all k words have been used and separators stand before the last block. With fewer words, one of the group's words can lengthen the last block without limit. So the form is `S+(?:(?:C+S+){k}C{m,n}|(?:C+S+){0,k-1}C{m,})`. The two branches differ in the number of words before the last block, so they never read the same string twice.

A shorter version would factor out `(?:C+S+){0,k-1}` and put the choice after it, which repeats the word group only k times instead of 2k-1. But then a short last block could be read through either branch, and a sequence of such groups would multiply those double readings. I prefer the longer pattern. Its cost is that a term with a very long row of `@` marks before a bounded mark reaches the pattern-size limit sooner than it does now.

The same set of strings is not enough, because the first match found must also be the same. The table form is greedy from left to right, so it reaches its possible ends from the farthest back to the nearest. The new forms keep that order. The repetition tries the most words first, the last block gives its characters back one at a time, and in the bounded form the branch with all k words comes first because its ends lie farthest on.

With the new writing, `a@*b` with Case on becomes `a[^\p{L}]++(?:[\p{L}]++[^\p{L}]++)?[\p{L}]*b`. On `a cccc` the optional word fails at once, since no separator follows it, and the last run tries its five possible ends, so `b` is attempted five times instead of fifteen. For n letters that is n + 1 attempts.

The bounded case `a@+b` is now `a[^\p{L}]+(?:[\p{L}]+[^\p{L}]*)?[\p{L}]?b` and becomes `a[^\p{L}]++(?:(?:[\p{L}]++[^\p{L}]++)[\p{L}]?|[\p{L}]*)b`. Both match `a cd eb`, where the single `e` is the optional character. Both refuse `a cd efb`, because two characters after the second separator are over the bound. Both also match `a cdb`, where the word is one block ending just before `b`; the new pattern reaches it through the second branch.

Possessiveness needs some care here. A separator run can usefully give a character back only if the token run may be empty and the text after it may begin with a separator. So the separator runs are possessive when `a.min > 0` or when `after` is the token side. The words inside the repetition are always possessive, because a separator must follow them. The last block is possessive only when a separator must follow it. With Case off, a cased literal gives `Side::either`, and the runs then stay able to give back.

To hold this, a group atom can reuse `min` and `max` for the joined token run, with `max` 0 meaning that there is none. Every character mark adds either a positive upper bound or `kUnbounded`, so 0 is free for that meaning, and the existing arithmetic that adds counts works unchanged. Two conditions in `add_run` matter. A group already ended by a separator run, as in `@#`, must not take the token run, because a mandatory separator lies between them. A separator run after a joined token run, as in `@*#`, must become its own atom instead of adding to `trail_min`.

The group case in `linear_alternative` already holds two shapes, and a third would bury the loop. I move the writing of a group into `group_pattern`, with the joined shape in `joined_group`. The two existing shapes keep their strings exactly, so `a@@b` and `#@`, whose linear patterns the tests pin, come out as they do now. `next_side` needs no new logic: for a group that has taken its token run, the next atom is already what follows that run.

A test should compare the linear and table forms over terms such as `a@*b`, `a@@*b`, `a@+b`, `a@?b`, `a@*#b` and `a@*@*b`, on short texts with one, two and three words and several separators, checking every match's begin and end. It should also pin the two patterns worked out above and count matching steps on a long unbroken word with the literal missing. In that last test a `b` should stand somewhere beyond the reach of the marks, since the matcher can probably give up early on a text that holds none.

@@ -128,6 +128,11 @@
 //   - a run of k zero-or-one-word marks becomes S+(?:C+S+){0,k-1}(?:C+S*)?, the same
 //     strings (a separator run, then at most k words with the separator runs between and
 //     after them) with one way only to read each;
+//   - where a token run C{m,n} follows those marks directly, their last word and the run
+//     could share one word's characters in many ways, so both are written together:
+//     S+(?:C+S+){0,k}C{m,} for a run without an upper bound, and otherwise
+//     S+(?:(?:C+S+){k}C{m,n}|(?:C+S+){0,k-1}C{m,}), as the upper bound only holds for
+//     a run that comes after all k words;
 //   - a run followed by something that must begin with a character of the other class is
 //     made possessive, since it could never give a character back to it.
 // Token and separator characters partition every character (also under (?i), which folds
@@ -141,7 +146,9 @@
   enum Kind { literal, run, group } kind = literal;
   std::string_view text;      // literal: the typed characters
   Side side = Side::token;    // run: its class
-  long min = 0, max = 0;      // run: counts, max < 0 for no upper bound
+  // run: counts, max < 0 for no upper bound; group: the counts of the token run joined to
+  // its last word, max 0 for none
+  long min = 0, max = 0;
   long words = 0;             // group: the number of zero-or-one-word marks
   long lead_min = 1;          // group: the least length of its leading separator run
   long trail_min = 0;         // group: the least length of a separator run it ends with
@@ -152,13 +159,18 @@
 std::vector<Atom> atoms_of(const std::vector<Item>& items) {
   std::vector<Atom> atoms;
   auto add_run = [&](Side side, long min, long max) {
-    // A separator run after a group of zero-or-one-word marks ends the group.
-    if (side == Side::separator && max == kUnbounded && !atoms.empty() && atoms.back().kind == Atom::group) {
+    const bool after_group = !atoms.empty() && atoms.back().kind == Atom::group;
+    // A separator run right after a group of zero-or-one-word marks ends the group; after
+    // a token run joined to the group it is a run of its own.
+    if (after_group && side == Side::separator && max == kUnbounded && atoms.back().max == 0) {
       atoms.back().trail_min += min;
       return;
     }
-    // Neighbouring runs of one class are one run: their counts add up.
-    if (!atoms.empty() && atoms.back().kind == Atom::run && atoms.back().side == side) {
+    // Neighbouring runs of one class are one run: their counts add up. A group that no
+    // separator run ends takes the token runs after it in the same way.
+    const bool joins_group = after_group && side == Side::token && atoms.back().trail_min == 0;
+    const bool joins_run = !atoms.empty() && atoms.back().kind == Atom::run && atoms.back().side == side;
+    if (joins_group || joins_run) {
       Atom& last = atoms.back();
       last.min += min;
       last.max = (last.max == kUnbounded || max == kUnbounded) ? kUnbounded : last.max + max;
@@ -249,7 +261,8 @@
   return ctx.cls->contains(first) ? Side::token : Side::separator;
 }
 
-// The class the text after atom i must begin with, where that is certain.
+// The class the text after atom i must begin with, where that is certain. A token run
+// joined to a group is part of the group, so for the group it is the text after that run.
 Side next_side(const std::vector<Atom>& atoms, std::size_t i, const LinearContext& ctx) {
   if (i + 1 >= atoms.size()) return Side::either;  // the end of the piece, or \b
   const Atom& next = atoms[i + 1];
@@ -264,6 +277,57 @@
   return Side::either;
 }
 
+// A group with a token run joined to it. A word that touches the run is read as part of
+// the run, so every word of the repetition has a separator run after it.
+std::string joined_group(const Atom& a, Side after, const LinearContext& ctx) {
+  // A separator run can give a character back only where the token run may be empty and
+  // the text after it may begin with a separator.
+  const bool separators_end = a.min > 0 || after == Side::token;
+  const bool run_ends = after == Side::separator;
+  const std::string lead = quantified(ctx.s, a.lead_min, kUnbounded, separators_end);
+  const std::string word =
+      "(?:" + quantified(ctx.c, 1, kUnbounded, true) + quantified(ctx.s, 1, kUnbounded, separators_end) + ")";
+  const std::string open_run = quantified(ctx.c, a.min, kUnbounded, run_ends);
+  if (a.max == kUnbounded) return lead + quantified(word, 0, a.words, false) + open_run;
+  // All the words and then the run within its bounds; or fewer words, where a word left
+  // over makes the run as long as it likes. All the words come first, as their ends are
+  // the farther.
+  const std::string fewer = a.words > 1 ? quantified(word, 0, a.words - 1, false) : std::string();
+  return lead + "(?:" + quantified(word, a.words, a.words, false) + quantified(ctx.c, a.min, a.max, run_ends) + "|" +
+         fewer + open_run + ")";
+}
+
+// A group of zero-or-one-word marks, written by what ends it; after is the class that the
+// text after the group must begin with.
+std::string group_pattern(const Atom& a, Side after, const LinearContext& ctx) {
+  if (a.max != 0) return joined_group(a, after, ctx);
+  // What follows the group's last separator run is a word of the group or the text
+  // after it; its last word is followed by a separator run or the text after it.
+  const bool separators_end = after == Side::token;
+  const bool words_end = after == Side::separator;
+  std::string piece;
+  if (a.trail_min > 0) {
+    // Ended by a separator run of its own (a word mark's): one to k words, each
+    // after a separator run, the last followed by the ending run; or no word, and
+    // one run as long as both. The words come first, as their ends are the longer.
+    piece += "(?:" + quantified(ctx.s, a.lead_min, kUnbounded, true);
+    if (a.words > 1) {
+      piece += "(?:" + quantified(ctx.c, 1, kUnbounded, true) + quantified(ctx.s, 1, kUnbounded, true) + "){0," +
+               std::to_string(a.words - 1) + "}";
+    }
+    piece += quantified(ctx.c, 1, kUnbounded, true) + quantified(ctx.s, a.trail_min, kUnbounded, separators_end);
+    piece += "|" + quantified(ctx.s, a.lead_min + a.trail_min, kUnbounded, separators_end) + ")";
+    return piece;
+  }
+  piece += quantified(ctx.s, a.lead_min, kUnbounded, separators_end);
+  if (a.words > 1) {
+    piece += "(?:" + quantified(ctx.c, 1, kUnbounded, true) + quantified(ctx.s, 1, kUnbounded, separators_end) +
+             "){0," + std::to_string(a.words - 1) + "}";
+  }
+  piece += "(?:" + quantified(ctx.c, 1, kUnbounded, words_end) + quantified(ctx.s, 0, kUnbounded, separators_end) + ")?";
+  return piece;
+}
+
 std::string linear_alternative(std::string_view alternative, const Wildcards& marks, const LinearContext& ctx) {
   const std::vector<Atom> atoms = atoms_of(items_of(alternative, marks));
   std::string piece;
@@ -277,33 +341,9 @@
       case Atom::run:
         piece += quantified(ctx.of(a.side), a.min, a.max, after == other(a.side));
         break;
-      case Atom::group: {
-        // What follows the group's last separator run is a word of the group or the text
-        // after it; its last word is followed by a separator run or the text after it.
-        const bool separators_end = after == Side::token;
-        const bool words_end = after == Side::separator;
-        if (a.trail_min > 0) {
-          // Ended by a separator run of its own (a word mark's): one to k words, each
-          // after a separator run, the last followed by the ending run; or no word, and
-          // one run as long as both. The words come first, as their ends are the longer.
-          piece += "(?:" + quantified(ctx.s, a.lead_min, kUnbounded, true);
-          if (a.words > 1) {
-            piece += "(?:" + quantified(ctx.c, 1, kUnbounded, true) + quantified(ctx.s, 1, kUnbounded, true) + "){0," +
-                     std::to_string(a.words - 1) + "}";
-          }
-          piece += quantified(ctx.c, 1, kUnbounded, true) + quantified(ctx.s, a.trail_min, kUnbounded, separators_end);
-          piece += "|" + quantified(ctx.s, a.lead_min + a.trail_min, kUnbounded, separators_end) + ")";
-          break;
-        }
-        piece += quantified(ctx.s, a.lead_min, kUnbounded, separators_end);
-        if (a.words > 1) {
-          piece += "(?:" + quantified(ctx.c, 1, kUnbounded, true) + quantified(ctx.s, 1, kUnbounded, separators_end) +
-                   "){0," + std::to_string(a.words - 1) + "}";
-        }
-        piece += "(?:" + quantified(ctx.c, 1, kUnbounded, words_end) + quantified(ctx.s, 0, kUnbounded, separators_end) +
-                 ")?";
-        break;
-      }
+      case Atom::group:
+        piece += group_pattern(a, after, ctx);
+        break;
     }
   }
   return piece;
